The receive benchmarks feed the recorded hall stream in arrivals of one fixed size, 4096 bytes. They therefore say nothing about how throughput changes when the network delivers a few bytes at a time or a large burst at once. We want the extract-and-raise rate measured at several arrival sizes, from smaller than a frame to more frames than one extraction run takes. BM_ExtractAndRaise must stay comparable with earlier figures.

Feed cuts its stream into pieces of kArrival bytes, a constant of 4096 inside the function, and drains the pump after each piece. Every benchmark that goes through Feed therefore measures the same delivery pattern. The receive class behaves differently at the two extremes. A tiny arrival leaves an unfinished frame in the ring and costs a DataArrival call for little data. A large one can hold more than NW_clsNetWork::kRunFrames frames, which is 256, and then the rest waits for a run posted to the pump. At 4096 bytes the frame limit is probably never reached: if a frame and the garbage after it take about 100 bytes, one arrival holds about 41 frames.

I make the arrival size a parameter of Feed and move kArrival out to serve as its default. The existing calls then compile as they are and still feed 4096 bytes at a time. Turning BM_ExtractAndRaise itself into a benchmark with arguments would need less code, but it would change its reported name and break comparison with stored results. A separate BM_ExtractByArrival, registered with its own sizes, avoids that. The only visible difference is the extra rows in the output.

The sizes are 16, 256, 1460, 16384 and 65536 bytes. Sixteen bytes is just the frame header, so every frame with a body spans at least two arrivals. 1460 is the usual TCP payload on Ethernet. 65536 should pass the 256-frame limit while still fitting the receive ring of 204800 bytes, so the case exercises posted runs without also depending on a full ring. To make that visible, the benchmark reports a framesPerArrival counter, computed from the recording's frame count and stream length. A reader can compare it with kRunFrames instead of trusting my estimate.

Take a stream of 1,000,000 bytes. Today it always goes in as 245 arrivals, the last one 576 bytes long. With an arrival size of 16 the same loop makes 62,500 arrivals, and with 65536 it makes 16, the last one 16,960 bytes long. At 100 bytes per frame the counter shows 0.16 for the smallest size and about 655 for the largest, so the largest needs several runs per arrival. The std::min in the loop already handles the short last piece, whatever the size.

The check on the number of events stays inside Feed, so each new size also verifies that no frame is lost or raised twice when it is split or left for a posted run; a mismatch ends the benchmark with "wrong number of events". That is the property to pin down here, and no separate test is needed. One caveat for reading the results is that Feed builds a byte vector for each arrival inside the timed loop. The 16-byte row therefore includes some cost of the harness as well as of the receive path.

@@ -101,7 +101,11 @@
     return rec;
 }
 
-void Feed(benchmark::State& state, const Bytes& stream, size_t expectedEvents) {
+constexpr size_t kArrival = 4096;  // bytes of one arrival unless a benchmark varies them
+
+// Feeds the whole stream once per iteration, cut into arrivals of `arrival`
+// bytes (the last may be shorter), and checks the number of events raised.
+void Feed(benchmark::State& state, const Bytes& stream, size_t expectedEvents, size_t arrival = kArrival) {
     auto queue = std::make_shared<platform::QueuePump>();
     platform::ScopedPump pump(queue);
     auto sock = std::make_shared<platform::FakeTcpSocket>();
@@ -110,12 +114,11 @@
     net->ReceiveMessage = [&](int16_t, int16_t, int16_t, int32_t, std::vector<std::string>&) { ++events; };
     net->ReceiveMessageEx = [&](int16_t, int16_t, int16_t, int32_t, Bytes&) { ++events; };
     net->SetSocketControl(sock);
-    const size_t kArrival = 4096;
     for (auto _ : state) {
         events = 0;
         net->ConnectEx("127.0.0.1", 9527, 0);
-        for (size_t at = 0; at < stream.size(); at += kArrival) {
-            size_t n = std::min(kArrival, stream.size() - at);
+        for (size_t at = 0; at < stream.size(); at += arrival) {
+            size_t n = std::min(arrival, stream.size() - at);
             sock->Arrive(Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n)));
             // The runs the arrival left for the frame loop.
             while (queue->PeekMsg()) {
@@ -157,9 +160,30 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The recorded stream cut into arrivals of the given size: the smallest splits
+// every frame over several reads, the largest holds more frames than one
+// extraction run takes, so that posted runs hand on the rest.
+void BM_ExtractByArrival(benchmark::State& state) {
+    const Recording& r = Record();
+    const size_t arrival = static_cast<size_t>(state.range(0));
+    Feed(state, r.stream, r.frames.size(), arrival);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * r.frames.size()));
+    // Above NW_clsNetWork::kRunFrames an arrival needs more than one run.
+    state.counters["framesPerArrival"] =
+        static_cast<double>(r.frames.size()) * static_cast<double>(arrival) / static_cast<double>(r.stream.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExtractAndRaise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractByArrival)
+    ->ArgName("arrival")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResyncGarbage)
     ->ArgsProduct({{1 << 16, 1 << 18, 1 << 20, 1 << 22}, {0}})
